The stale temporary file tests never interrupt a real write. The leftover that the command-line test sweeps is only a file given a finished process's name, so a mismatch between the names the writer really uses and the names the sweep looks for could go unnoticed. Please cover a writer that is killed in the middle of writing: its file must stay while it lives and go with the next write after its death. The command-line download should also be shown to spare a live run's file. Helper processes must not outlive a test that stops early.

These tests are about what a run leaves behind when it is killed half-way, yet no process is killed during a write. In the command-line test the stale file comes from `TempName(DeadPid(), 0)` and `WriteBytes`, so the test itself chooses the name and puts 3000 random bytes under it. The test that calls `WriteNewFile` directly probably builds its files from names in the same way. That is a good check of the sweep's pattern, but it relies on `TempName` agreeing with the writer.

The agreement matters because two pieces of code have to share the format. `WriteNewFile` creates a hidden temporary file, and the sweep recognises files of the form `.dorvane-<pid>-<n>.part`. If the writer alone moved to another prefix, a planted `.dorvane-4321-0.part` would still be swept and the command-line test would still pass, while real leftovers would pile up in the user's folder. Only a leftover made by the writer itself can expose that.

To get one, I fork a child that calls `WriteNewFile` with a `FileProducer`. The producer appends four bytes, reports through a pipe, and then blocks in `pause`. At that moment the child is inside the write and its temporary file must exist, because bytes have already been accepted. The byte on the pipe replaces any sleep: the parent reads it and knows exactly where the child stands. The convenience form that takes a byte span would give me no point at which to stop the child, so the producer form is the right one here.

The pipe also covers the failure paths. The parent closes its write end before it reads. If the fork fails, or the child ends before it reports, no write end remains open, `read` returns 0 instead of 1, and the `ASSERT_EQ` on `got` stops the test. It cannot hang waiting for a child that is already gone.

With the child at pid 4321, the folder should hold one entry that starts with `.dorvane-4321-` and ends with `.part`. I check the prefix and the suffix but leave the number between them open, since the counter's starting value is the writer's own business. While the child lives, a write of `first.txt` must leave that entry in place. After the kill, a write of `second.txt` must remove it, so the folder lists exactly `first.txt` and `second.txt`. That exact listing also shows that `half.bin` never appears under its final name.

Reaping is part of the kill. A child that has been killed but not waited for is a zombie that still holds its pid, and the sweep would probably treat it as a live process. So killing and waiting belong in one operation, and the test must finish that operation before the second write starts.

This leads me to a small `Child` class instead of more raw `fork` calls. At present the live process in the first test is ended by a `kill` and a `waitpid` in the last lines of the body, so an exception before them would skip both and leave a process sitting in `pause`. The new test has real `ASSERT` checks after its fork, which return early, so the same layout would leak there. A destructor that calls `Kill` handles every way out, much as `SimProcess` already does for the emulator.

The present cleanup has a second weakness. If `fork` fails, `live` is -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. `Kill` therefore acts only on a pid above zero, and the two tests that just need a live pid assert that they got one. The constructor is `noexcept` for a related reason: if the child's body throws, the child terminates there rather than unwinding into the test runner and carrying on as a second copy of it.

For the command-line download I add a file named after a live child next to the stale one. Today the expected listing is `A.TXT` alone, which a sweep that deleted every `.part` file regardless of its pid would also satisfy. With the live file present, the listing has to be that name followed by `A.TXT`, and such a sweep would fail. `Entries` sorts its names and a dot sorts before a capital A, so the order is fixed. The comparison stays exact, so a surviving stale file or a temporary file left by the download itself still fails the test. The comment that promises a listing of only `A.TXT` has to change with it.

I fork that child before the emulator starts, so it inherits none of the emulator's pipes. In all three tests the `Child` object is declared after the `TempDir`, so it is destroyed first, and the process is gone before its folder is deleted. The first test keeps its `live` variable, so whatever it builds from that pid needs no change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "convert/file_output.h"
 #include "fault_rig.h"
@@ -23,6 +25,32 @@
     return pid;
 }
 
+// A forked child that runs `body`. Kill ends and reaps it, at the latest from the destructor, so a
+// test that stops early leaves no process behind. A failed fork is never signalled: kill(-1) would
+// reach every process of the user. noexcept: a throw from `body` must not unwind into the runner.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Builds the hidden temporary name; for example pid 4321 and n 17 give ".dorvane-4321-17.part".
 std::string TempName(pid_t pid, int n) {
     return ".dorvane-" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
@@ -34,13 +62,11 @@
 TEST(StaleTempFiles, AWriteRemovesWhatADeadRunLeftAndNothingElse) {
     test::TempDir dir;
     const pid_t dead = DeadPid();
-    const pid_t live = ::fork();
     // The child blocks in pause until it is killed at the end of the test, so its pid stays in use
     // for the whole write.
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const Child running([] { ::pause(); });
+    const pid_t live = running.pid();
+    ASSERT_GT(live, 0);
     struct Case {
         std::string name;
         bool removed;
@@ -66,10 +92,34 @@
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / TempName(dead, 99)));
     EXPECT_TRUE(fs::exists(dir / "new.txt"));
-    ::kill(live, SIGKILL);
-    // Reaping after the kill leaves no zombie child behind when the test ends.
-    int st = 0;
-    ::waitpid(live, &st, 0);
+}
+
+// The leftover here is a real one: the child is killed inside WriteNewFile, after its first bytes.
+TEST(StaleTempFiles, AWriterKilledHalfWayLosesItsFileToTheNextWrite) {
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child writer([&] {
+        WriteNewFile(dir.path(), "half.bin", [&](const std::function<bool(std::string_view)>& append) {
+            if (append("half") && ::write(ready[1], "x", 1) == 1) ::pause();
+            return false;
+        });
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child ended without reporting
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    const std::vector<std::string> left = test::Entries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".dorvane-" + std::to_string(writer.pid()) + "-")) << left[0];
+    EXPECT_TRUE(left[0].ends_with(".part")) << left[0];
+
+    EXPECT_TRUE(WriteNewFile(dir.path(), "first.txt", std::span<const std::uint8_t>()).ok());
+    EXPECT_TRUE(fs::exists(dir / left[0]));  // its writer still lives
+    writer.Kill();
+    EXPECT_TRUE(WriteNewFile(dir.path(), "second.txt", std::span<const std::uint8_t>()).ok());
+    EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(StaleTempFiles, TheCommandLineDownloadCleansTheFolderItWritesTo) {
@@ -77,16 +127,21 @@
     fs::create_directories(dir / "dev");
     fs::create_directories(dir / "out");
     test::WriteBytes(dir / "dev" / "A.TXT", test::RandomBytes(5000, 2));
-    // A stale temp of a finished pid sits in the output folder; after the download the listing
-    // must be exactly A.TXT, so the stale file is gone and no temp of this run is left.
+    // A stale temp of a finished pid and one of a live run sit in the output folder; after the
+    // download the listing must be exactly the live run's file and A.TXT, so the stale file is gone
+    // and no temp of this run is left.
     const std::string stale = TempName(DeadPid(), 0);
     test::WriteBytes(dir / "out" / stale, test::RandomBytes(3000, 4));
+    const Child running([] { ::pause(); });
+    ASSERT_GT(running.pid(), 0);
+    const std::string inUse = TempName(running.pid(), 0);
+    test::WriteBytes(dir / "out" / inUse, {1, 2, 3});
     test::SimProcess sim(dir / "dev", {});
     ASSERT_TRUE(sim.ok());
     const test::CliRun r = test::RunCli(dir.path(), {"--port", sim.path(), "--timeout", "1500",
                                                      "get", "A.TXT", "-C", (dir / "out").string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::Entries(dir / "out"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(test::Entries(dir / "out"), (std::vector<std::string>{inUse, "A.TXT"}));
 }
 
 }  // namespace
